The page corpus test covers the shortest and most abruptly ended page sources only by luck. An empty file appears only if a random cut happens to fall at position 0, and a source that stops right after `.TS`, or on a lone backslash, depends on chance in the same way. A reader can meet such files after an interrupted download or a full disk. The corpus should always contain a small set of them, each as a page file of its own, and take them through the same checks as the other pages. The random pages must stay as they are.

The corpus is made of `kPageCount` files, 300 of them, each filled by `pageSource`. The comment on that function says what a source is: a random header, 2 to 7 fragments and, one time in four, a cut at a point from 0 to the full length. It also says that an empty source can come out. "Can" is the weak point, because nothing in the test makes sure that one does.

The odds are poor. Take a source of 200 bytes. It is cut one time in four, and the cut then has 201 possible positions, of which only position 0 leaves nothing. That is about one chance in 804 for each page, so 300 pages of that length give on average fewer than one empty file. The same applies to a file that consists of `.TS` and nothing else, or of a single backslash. A cut can leave a construct open, but something usually stands before it, so the formatter has already seen a header or some text.

I want these sources to be certain, so I write them down as a fixed list, `kEdgeSources`, beside the other corpus data. Raising `kPageCount` would only improve the odds, and would cost several formatter runs for every additional page. Adding the short sources to the fragments would not help either, because a fragment always shares its file with a header choice and at least one other fragment. It would also change which fragment each random draw selects, so the whole existing corpus would become a different one.

The list has 18 entries in a few groups. The first group holds sources with nothing to print: an empty array, one line break, 64 NUL bytes and a bare byte-order mark. Then come a control character or an escape with nothing after it, headers that end early in both macro languages, and constructs opened on the last line, such as `.de xx` or `.if 1 \{`. The last entry is `\xc3`, the first byte of a two-byte UTF-8 character. Apart from the single line break, no entry ends with a newline, since a missing line end is part of what these files are meant to exercise.

Each entry becomes a file in `man1`, named `edge` and its index. The random pages are named `page` and a number, so no identifier is used twice. This matters because `ManIndex::scan` keeps only the first file it finds for an identifier. The index also helps with a failure: a page id such as `1/edge8` leads straight to the ninth entry, `.TH`. Writing these files draws nothing from `random`, so the random pages keep their content.

The empty entry needs a moment's thought in `writeFile`, which compares the number of bytes written with the size of the array. For an empty array both are 0, so the helper reports success and an empty file exists on disk. The scan reads directory listings only, so it has to list that file like any other. The present `QCOMPARE` expects exactly 300 pages and would fail with 318, so the expected number becomes `kPageCount + kEdgeSources.size()`. Both operands of the comparison are then `qsizetype`.

I keep the new pages in the same `pages` list and do not give them a test function of their own. The checks that follow probably apply to every page in that list, so the render, both exports and the search text see the new sources without repeated code. I add no expectation about what an empty page looks like, because that is mandoc's decision and can differ between its versions. What has to hold is the existing promise of a document or a reported failure.

Two comments have to follow. The one on `kPageCount` calls it the number of pages written, which would no longer be true, and the description at the top of the file speaks only of the few hundred odd shapes. The test should pin down two things: that all 318 files are listed, and that each of the 18 short sources passes the same checks as the random ones.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A few hundred page sources of every odd shape (tables, equations, strange escapes, broken and recursive
-// macros, stray bytes), each taken through every way Lectorin reads a page: the scan, the HTML render, the
-// rich-text and plain-text exports and the search text. Whatever mandoc makes of them, each must come back
-// as a document or a reported failure; run under the sanitizers, nothing in between may misbehave.
+// macros, stray bytes), and a fixed few that are empty or stop inside a construct, each taken through every
+// way Lectorin reads a page: the scan, the HTML render, the rich-text and plain-text exports and the search
+// text. Whatever mandoc makes of them, each must come back as a document or a reported failure; run under
+// the sanitizers, nothing in between may misbehave.
 #include "faultfixtures.h"
 
 #include "catalogue/manindex.h"
@@ -22,7 +23,7 @@
 
 namespace {
 
-// Number of pages written; the scan must find every one of them.
+// Number of random pages written; the scan must find every one of them, and those of kEdgeSources.
 constexpr int kPageCount = 300;
 
 // Page openings: a man(7) and an mdoc(7) header, both headers with no arguments, no header at all,
@@ -96,6 +97,34 @@
     "<script>alert(1)</script> &amp; <b>markup</b> javascript:void(0)\n",
 };
 
+// Sources the random mix cannot be relied on to give: each is a whole page file by itself, with no
+// header or fragment put around it and, apart from the single line break, no line end at its end.
+const QList<QByteArray> kEdgeSources {
+    // nothing, or nothing to print
+    QByteArray(),
+    "\n",
+    QByteArray(64, '\0'),
+    "\xef\xbb\xbf",
+    // a control character or an escape with nothing after it
+    ".",
+    "'",
+    "\\",
+    "\\[",
+    // headers that end early
+    ".TH",
+    ".Dd",
+    ".TH EDGE 1\n.SH",
+    ".Dd January 1, 2024\n.Dt EDGE 1\n.Os\n.Sh",
+    // constructs opened on the last line
+    ".TS",
+    ".EQ",
+    ".de xx",
+    ".ig",
+    ".if 1 \\{",
+    // the first byte of a two-byte UTF-8 character
+    "\xc3",
+};
+
 // One random header followed by 2 to 7 fragments, since bounded(6) gives 0 to 5. One time in four
 // the source is then cut at a point from 0 to its full length, so an empty source can come out
 // too.
@@ -142,9 +171,15 @@
         const QString path = root + "/man" + section.left(1) + "/page" + QString::number(i) + '.' + section;
         QVERIFY(writeFile(path, pageSource(random)));
     }
+    // The edge sources become man1/edge0.1 and so on. They draw nothing from random, so the pages
+    // above are the same with or without them.
+    for (qsizetype i = 0; i < kEdgeSources.size(); ++i) {
+        const QString path = root + "/man1/edge" + QString::number(i) + ".1";
+        QVERIFY(writeFile(path, kEdgeSources.at(i)));
+    }
     const QList<ManPage> pages = ManIndex::scan({ root }).pages();
-    // Every file written must be listed, whatever its content holds.
-    QCOMPARE(pages.size(), kPageCount);
+    // Every file written must be listed, whatever its content holds, even when it holds nothing.
+    QCOMPARE(pages.size(), kPageCount + kEdgeSources.size());
 
     // One record of unrenderable pages is shared by all the renders below through tools.
     UnrenderablePages unrenderable;
